The question search compares the typed text literally. Question names are written with underscores, so someone who types "peak current" with a space misses Src_PDO_Peak_Current unless a help text happens to hold that phrase. A blank left at either end of the text also spoils a match. A space between words should find an underscore too, and outer blanks should not count. Text made only of blanks should find nothing, as empty text does.

Holds runs std::search with a predicate that folds each character of the name or help text and requires it to equal the corresponding character of the searched text. Case is the only difference it forgives. The names it reads, such as Src_PDO_Peak_Current, join their words with underscores, while people tend to type words with spaces. FindQuestions folds the text and checks only whether the result is empty, so blanks at the ends take part in the comparison like any other character. The find bar passes the content of its edit box as it is, so a pasted name with a trailing blank arrives here with that blank.

I want the tolerance in the predicate of Holds: a space in the searched text also accepts an underscore in the text being read. Replacing spaces with underscores in the searched text would be shorter, but it would lose the phrases that help texts write with real spaces. Splitting the text into words and looking for each one separately would return many more questions for a phrase and would change what a phrase search means. With the predicate, the words still have to stand next to each other and in the typed order. The reverse is deliberately not allowed: an underscore in the searched text still matches only an underscore, so searches for names typed as the file writes them give the same matches as before.

The outer blanks belong in FindQuestions, before folding, because they concern the searched text and not the texts being read. I leave the blanks inside the text alone. Collapsing them could lose a help text that really holds two spaces in a row. Removing only the ends can never lose a match for a text with at least one other character, since whatever holds the longer text also holds the shorter one. The exception is text made only of blanks. Today " " matches every text with a space in it, and after the change the existing check for an empty text returns no matches.

Take "peak current" against the name Src_PDO_Peak_Current. At present the comparison reaches the underscore after Peak, finds a space on the other side and fails. With the new predicate that pair is accepted and the name matches. Take "Vendor_Name " with one trailing blank against the name Vendor_Name. At present there is no character left to match the blank, so the name is not found. With the blank removed, it is.

A test should pin down that "peak current" finds the peak current questions, that " vendor_n " gives the same matches as "VENDOR_n", and that a text of blanks finds nothing. It should also search for a phrase that a help text writes with spaces, to show that plain spaces still match. The signature of FindQuestions stays the same, so its callers need no change.

@@ -26,11 +26,26 @@
     return text;
 }
 
-// Whether `text` holds `folded` (already folded), ignoring case, without folding a copy of it: a
-// search reads the names and help texts of every question of every item.
+// `text` without the blanks at its ends; those between its words stay as they are.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const auto isBlank = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// Whether a character of a name or help text is the one searched for (already folded). A searched
+// space stands for an underscore too: names join their words with it ("peak current" finds
+// Src_PDO_Peak_Current). A searched underscore is only itself.
+bool IsSearched(wchar_t c, wchar_t searched) {
+    return Folded(c) == searched || (c == L'_' && searched == L' ');
+}
+
+// Whether `text` holds `folded` (already folded), ignoring case and with IsSearched's reading of a
+// space, without folding a copy of it: a search reads the names and help texts of every question
+// of every item.
 bool Holds(std::wstring_view text, const std::wstring& folded) {
-    return std::search(text.begin(), text.end(), folded.begin(), folded.end(),
-                       [](wchar_t a, wchar_t b) { return Folded(a) == b; }) != text.end();
+    return std::search(text.begin(), text.end(), folded.begin(), folded.end(), IsSearched) != text.end();
 }
 
 // How many items up from `group` (0: itself, 1: its SVID) the item holding `question` is; -1 when
@@ -137,7 +152,9 @@
 
 std::vector<SQuestionMatch> FindQuestions(const CMarnelPropertySheet& sheet, const std::wstring& text) {
     std::vector<SQuestionMatch> matches;
-    const std::wstring folded = Folded(text);
+    // Blanks around the text, as a pasted name may bring them, are not searched for; a text of
+    // nothing else is no text.
+    const std::wstring folded = Folded(WithoutOuterBlanks(text));
     if (folded.empty()) {
         return matches;
     }
